The accessibility tests for the main form don't check the number that each dial tells a screen reader. After a turn, they accept any description that ends in "degrees; " and the frame's words. A dial announcing a stale value, or another dial's value, would pass, and a failure doesn't show the text that was found. The tests should hold each dial to its own value followed by the frame's words: after turns (including a negative one), after the way back, around the button's reset, and after keyboard steps in both directions and Home.

The turns test writes angles to the dials and compares the view's description with the expected words. It then loops over the three dials and asks whether each accessible description ends with "degrees; " followed by those words. The comment above that loop promises that each dial tells the words after its own value, but nothing in the loop looks at the value. The number stands in front of the suffix that `endsWith` compares, so it can be anything.

The "X to 90" case shows the gap. The right description for `ArcDial_X` is "90 degrees; +X right, at 0, flat; ..." and the right one for `ArcDial_Y` is "0 degrees; " with the same words. If `ArcDial_X` still said "0 degrees; " after the turn, the present check would pass, because the end of the string is unchanged. With the full text compared, "0 degrees; ..." differs from "90 degrees; ..." at its first character, and the test fails. Two dials with swapped numbers are caught in the same way.

The present check also reports poorly. `EXPECT_TRUE` around a bool prints only that the expression is false, not which dial is wrong or what it said. Comparing two `std::string` values prints both texts, and streaming the dial's accessible name adds which of the three it is.

The simplest repair would put the number into the suffix and keep `endsWith`. That still leaves a hole, because "90 degrees; ..." ends with "0 degrees; ...", so a dial that should read 0 could read 90 unnoticed. Only equality closes this. Another way would take the expected number from the dial's own `AccessibleValueText()`, but then a mistake in that function would appear on both sides of the comparison. I write the numbers out in the tests instead.

The same comparison is needed after a turn, after the way back, around the reset and after a key, so it belongs in the fixture. `ExpectDialsTell` takes the three values in the order X, Y, Z and the frame's words, and compares each dial's whole description. Each row of the turns table gets its three values next to its writes. "X then Y" and "Y then X" both expect 90, 90 and 0 while their words differ, so the table now also states that equal dial values go with different words.

The turns table has no negative angle today, so I add "X to -90". Its words follow from phrases already in the table. A quarter turn the other way about X leaves +X alone, puts +Z where +Y starts, "down and away, at -90, 20 away", and points +Y opposite to where +Z starts. That last direction is the one "Y then X" already gives for +X: "toward you and down, at -90, 70 toward you". The dial has to say "-90 degrees", so a lost sign shows.

After each case the writes are undone, and the test checks the quaternion and the view's words but not the dials. I check them there too, with zeros and the starting words. The frame has turned at least once by then, so this relies on nothing about what a dial says before any turn. I leave that question alone, since `SetAccessibleRemark` documents that a dial has no remark at first.

The reset test deserves the same care for a numeric reason. It compares each dial's value with 0 as a double, and -0 equals 0 in that comparison. The Z dial comes back from -40, and rounding a small negative value to the dial's frequency can leave -0. The dial's interface promises that a stored -0 reads as 0 to a screen reader, and requiring "0 degrees" in the description pins that promise where a numeric comparison cannot. Before the press I also require 90, 0 and -40 with the view's current words, so the test starts from three distinct descriptions.

In the keyboard test, one Up step is checked through `Value()`, the rotation angle and the view's words, and then Home brings the frame back. What the focused dial tells is not checked, although this is the path a screen reader user takes. I run the same sequence for Up to 10 and Down to -10, and compare all three dials after the step and again after Home. Every existing check stays inside that loop. The second pass starts from the identity orientation that the first one has just confirmed, and a step of the same size in the opposite direction should cancel just as exactly.

All of these comparisons happen directly after the write, key event or clock tick. The present turns test already reads the dials' words straight after a write, so a turn updates them synchronously there, and the reset and the keys probably go through the same change handler. The program itself does not change; what gets stricter is what the tests accept from a dial's description.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMetaEnum>
 #include <QTest>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,15 @@
   }
   QAccessibleInterface* View() { return Accessible(&form)->child(0); }
   std::string Description() { return View()->text(QAccessible::Description).toStdString(); }
+  // Each dial, X, Y and Z in this order, tells its own value and then the frame's words.
+  void ExpectDialsTell(const std::array<int, 3>& degrees, const std::string& words) {
+    const std::array<TArcDial*, 3> dials = {form.ArcDial_X, form.ArcDial_Y, form.ArcDial_Z};
+    for (std::size_t i = 0; i < dials.size(); ++i) {
+      EXPECT_EQ(Accessible(dials[i])->text(QAccessible::Description).toStdString(),
+                std::to_string(degrees[i]) + " degrees; " + words)
+          << dials[i]->accessibleName().toStdString();
+    }
+  }
   void Write(TArcDial* dial, double angleDeg) {
     Accessible(dial)->valueInterface()->setCurrentValue(angleDeg);
   }
@@ -65,6 +75,7 @@
 struct TurnsCase {
   const char* name;
   std::vector<std::pair<TArcDial * TfrmMain::*, double>> writes;
+  std::array<int, 3> dials;  // what X, Y and Z then stand at
   const char* description;
 };
 
@@ -73,13 +84,21 @@
   const TurnsCase cases[] = {
       {"X to 90",
        {{&TfrmMain::ArcDial_X, 90}},
+       {90, 0, 0},
        "+X right, at 0, flat; +Y away and up, at 90, 70 away; +Z up and toward you, at 90, 20 "
        "toward you"},
+      {"X to -90",
+       {{&TfrmMain::ArcDial_X, -90}},
+       {-90, 0, 0},
+       "+X right, at 0, flat; +Y toward you and down, at -90, 70 toward you; +Z down and away, at "
+       "-90, 20 away"},
       {"X then Y",
        {{&TfrmMain::ArcDial_X, 90}, {&TfrmMain::ArcDial_Y, 90}},
+       {90, 90, 0},
        "+X down and away, at -90, 20 away; +Y away and up, at 90, 70 away; +Z right, at 0, flat"},
       {"Y then X",
        {{&TfrmMain::ArcDial_Y, 90}, {&TfrmMain::ArcDial_X, 90}},
+       {90, 90, 0},
        "+X toward you and down, at -90, 70 toward you; +Y right, at 0, flat; +Z up and toward you, "
        "at 90, 20 toward you"},
   };
@@ -88,17 +107,14 @@
     for (const auto& [dial, angleDeg] : c.writes)
       Write(form.*dial, angleDeg);
     EXPECT_EQ(Description(), c.description);
-    // Each dial tells the same words after its own value, so a turn is heard on the dial.
-    for (TArcDial* dial : {form.ArcDial_X, form.ArcDial_Y, form.ArcDial_Z}) {
-      EXPECT_TRUE(Accessible(dial)
-                      ->text(QAccessible::Description)
-                      .endsWith(QString("degrees; ") + c.description));
-    }
+    // The dials tell the same words after their own values, so a turn is heard on the dial.
+    ExpectDialsTell(c.dials, c.description);
     // Back by the reverse road, so that the next case starts from the stored orientation.
     for (auto write = c.writes.rbegin(); write != c.writes.rend(); ++write)
       Write(form.*write->first, 0);
     EXPECT_EQ(form.Dummy1->Quaternion(), kIdentityQuaternion);
     EXPECT_EQ(Description(), kAtStart);
+    ExpectDialsTell({0, 0, 0}, kAtStart);
   }
 }
 
@@ -122,12 +138,15 @@
   Write(form.ArcDial_X, 90);
   Write(form.ArcDial_Z, -40);
   ASSERT_NE(Description(), kAtStart);
+  ExpectDialsTell({90, 0, -40}, Description());
   Accessible(form.Button1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(form.FloatAnimationX->Running());
   for (int tick = 0; tick < 17; ++tick)  // 0.51 s of 30 ms ticks
     hand.Advance(30);
   for (TArcDial* dial : {form.ArcDial_X, form.ArcDial_Y, form.ArcDial_Z})
     EXPECT_EQ(Accessible(dial)->valueInterface()->currentValue().toDouble(), 0);
+  // The number above may be -0, coming back from -40; what is heard is "0 degrees".
+  ExpectDialsTell({0, 0, 0}, kAtStart);
   EXPECT_EQ(form.Dummy1->Quaternion(), kIdentityQuaternion);
   EXPECT_EQ(Description(), kAtStart);
 }
@@ -147,12 +166,19 @@
     }
     QTest::keyClick(&form, Qt::Key_Tab);
     ASSERT_TRUE(form.ArcDial_X->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(form.ArcDial_X->Value(), 10);
-    EXPECT_EQ(form.Dummy1->RotationAngle().Point(), (TPoint3D{10, 0, 0}));
-    EXPECT_NE(Description(), kAtStart);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    EXPECT_EQ(form.Dummy1->Quaternion(), kIdentityQuaternion);
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, 10}, {Qt::Key_Down, -10}};
+    for (const auto& [key, degrees] : steps) {
+      SCOPED_TRACE(degrees);
+      QTest::keyClick(QApplication::focusWidget(), key);
+      EXPECT_EQ(form.ArcDial_X->Value(), degrees);
+      EXPECT_EQ(form.Dummy1->RotationAngle().Point(),
+                (TPoint3D{static_cast<float>(degrees), 0, 0}));
+      EXPECT_NE(Description(), kAtStart);
+      ExpectDialsTell({degrees, 0, 0}, Description());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+      EXPECT_EQ(form.Dummy1->Quaternion(), kIdentityQuaternion);
+      ExpectDialsTell({0, 0, 0}, kAtStart);
+    }
 
     QAccessible::setActive(false);
     EXPECT_EQ(QApplication::focusWidget(), &form);
